The passkey window tests exercise a whole ceremony only with a security key that is never inserted and a prompt Cancel. They do not check a key plugged in while the sheet waits, a wrong PIN asked for again, or a Cancel that comes after the sheet's time has run out. Closing the window without the Cancel button, and a PIN request whose ceremony is already stopped, are unchecked too. The application flavours are not compared once a passkey is saved. Please cover these outcomes, so that a regression in them fails here. The existing checks must stay.

The test that goes through RiduvePasskeySheets with a security key provider defines a local NoDevices struct. Its present() always returns an empty list and its open() always returns null. The ceremony can therefore do one thing only, which is to sleep on the clock until Cancel ends it. No PIN prompt can come up there, and nothing checks that the provider, the sheets and the window work together once a key exists.

The PIN tests nearby call askPin directly on the dialog, so the test itself chooses the value of `again`. In a real ceremony that value comes from the provider, after the device has answered a PIN. A provider that stopped asking again after a wrong PIN would not disturb those tests. I want one ceremony in which the device refuses a PIN and the window shows the consequence.

For that I need a device whose state the test controls. I put a small TestKey in the fixture, holding an atomic `inserted` flag and the list of PINs the device received. RefusingDevice says it needs a PIN, records what it gets and returns 0x31, which is libfido2's FIDO_ERR_PIN_INVALID. TestKeyDevices reports one path while the flag is set and none otherwise. With the flag left false it behaves as NoDevices does, so the existing no-key test can use it and the local struct has no further purpose.

The flag has to be atomic, because the test's thread sets it while the worker polls present(). The PIN list needs no lock. The worker writes it during the ceremony, and the test reads it only after running.get() has returned or thrown, which orders the two accesses.

I considered letting the device accept the second PIN and return a finished assertion. That would need authenticator data and a signature that satisfy whatever the sheets check further down, and it would move the test away from the window. Cancelling at the second prompt is enough to show that the refusal led to a new question, and it gives the ceremony a well-defined end, NativePasskeyCancelled.

Concretely, the ceremony starts with `inserted` false and parks on the clock. The test sets the flag and advances the clock by kPollInterval, which is 250 ms. The first prompt must read "Enter the PIN of your security key.". After "0000" and Continue, the next one must read "That PIN didn’t work. Enter the PIN of your security key.". After Cancel the recorded list must be exactly "0000". With NoDevices the same advance only leads to another empty present(), so no prompt can appear.

I keep the clock in Mode::block for this test. In Mode::advance the sleeps would return at once, and the worker could spin through its polls before the test inserts the key. With waitForSleepers(1) first, the key is certain to arrive during a wait, which is the case I want.

The second ceremony outcome is the late Cancel. The sheets' contract says that a ceremony reported closed is NativePasskeyCancelled when less than kTimeOut has passed, and NativePasskeySheetTimedOut otherwise. The present no-key test presses Cancel with no time elapsed, so it sees only the first result. If I advance by exactly kTimeOut, 115 s, before the click, the elapsed time is no longer less than the limit and the result must be NativePasskeySheetTimedOut. Using the exact value also pins which side the boundary belongs to.

These tests need the same wiring of provider, presenter and cancel callback, so I move it into two fixture helpers, keyProvider and connectDialog. The no-key test currently replaces the counting callback with one that only calls sheets.cancel(), and it loses the count that way. The shared callback does both, so that test can also assert that a single click cancels once. The opening comment of the file says the callback only counts and speaks of the last two tests, so it has to be brought up to date.

The dialog's own tests press cancelButton(), but a user can also use the frame's close button or Escape. The header documents closing the window as equivalent to Cancel. I call close() for the frame and reject() for Escape, since QDialog handles that key by calling reject(). Each must bring the cancel count up by one and leave the window hidden. I reopen the sheet between the two, because close() on a hidden dialog would not reject anything.

Closing matters most while a worker is blocked in askPin, because a missed answer there would leave the ceremony stuck. The test therefore opens the sheet a third time, waits until both the window and the PIN field are shown, types "12" and closes. The answer must be std::nullopt rather than "12", and the count must be 3. Waiting for the window as well as the field matters for the same reason as the reopening does.

The stop case covers a token stopped while the prompt is already up. A stop can also arrive just before the provider asks. Reusing the same stop_source after request_stop() gives exactly that: askPin receives a stopped token and must return std::nullopt. No event is pumped before get(), so the check also shows that the answer does not depend on the window having drawn the prompt.

The flavour test ends after a development registration has created the file. That is the point at which the two flavours become distinguishable. By contract an authenticator without a matching credential and a missing provider both give kNotHandled, so an assertion made before any registration says little about which of the two happened. With a passkey in the file, the development sheets must sign without throwing, while production sheets made at that moment must still fail with kNotHandled. If production ever picked up the software authenticator, it would sign there and reach ADD_FAILURE().

What the tests rely on beyond the window are documented contracts: the provider asks again after a wrong PIN, and the sheets compare against kTimeOut on the clock they are given. The implementations probably follow them directly, but the first run has to confirm it. I leave out what no contract states, such as whether the PIN field stays visible after a stopped prompt, so that the tests do not fix accidental behaviour.

@@ -2,8 +2,9 @@
  * Drives the passkey window with the test's own thread as the main actor and std::async threads as
  * the ceremony's worker. Work the dialog queues runs only while events are pumped, so a check that
  * follows sheetOpened, sheetClosed or askPin first goes through runUntil. The fixture's cancel
- * callback only counts. The last two tests go through the sheets themselves: one with a security
- * key provider that finds no device, one with the providers chosen for each application flavour.
+ * callback counts; connectDialog makes it cancel the sheets as well. The last four tests go through
+ * the sheets themselves: three with a security key provider whose only key stays out until the test
+ * inserts it, one with the providers chosen for each application flavour.
  */
 #include "app/passkeys/sheet/passkey_sheet_dialog.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <atomic>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/passkeys/passkey_failures.h"
 #include "app/passkeys/sheet/application_sheets.h"
@@ -45,6 +49,41 @@
   return true;
 }
 
+// The one security key of a test: out until the test sets `inserted`.
+struct TestKey {
+  std::atomic<bool> inserted{false};
+  // The PINs the key was given. Written by the worker, so read only once the ceremony has ended.
+  std::vector<std::string> pins;
+};
+
+// Asks for a PIN and refuses every one it is given.
+struct RefusingDevice final : SecurityKeyDevice {
+  static constexpr int kWrongPin = 0x31;  // libfido2's FIDO_ERR_PIN_INVALID
+
+  explicit RefusingDevice(TestKey& testKey) : key(testKey) {}
+  bool needsPin() override { return true; }
+  int makeCredential(const SecurityKeyMakeRequest& request, SecurityKeyMade&) override { return refuse(request.pin); }
+  int getAssertion(const SecurityKeyGetRequest& request, SecurityKeyGot&) override { return refuse(request.pin); }
+  void cancel() override {}
+  int refuse(const char* pin) {
+    key.pins.push_back(pin != nullptr ? pin : "no PIN");
+    return kWrongPin;
+  }
+
+  TestKey& key;
+};
+
+struct TestKeyDevices final : SecurityKeyDevices {
+  explicit TestKeyDevices(TestKey& testKey) : key(testKey) {}
+  std::vector<std::string> present() override {
+    if (!key.inserted) return {};
+    return {"test key"};
+  }
+  std::unique_ptr<SecurityKeyDevice> open(const std::string&) override { return std::make_unique<RefusingDevice>(key); }
+
+  TestKey& key;
+};
+
 class PasskeySheetDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +96,19 @@
   // depend on the window being on screen.
   bool pinShown() { return dialog->pinField().isVisibleTo(&dialog->window()); }
   QString message() { return dialog->message().text(); }
-
+  std::unique_ptr<SecurityKeyProvider> keyProvider(Clock& clock) {
+    return std::make_unique<SecurityKeyProvider>(std::make_unique<TestKeyDevices>(key), *dialog, clock);
+  }
+  // Shows the ceremonies of `sheets` in the dialog and lets its Cancel reach them.
+  void connectDialog(RiduvePasskeySheets& sheets) {
+    sheets.setPresenter(dialog.get());
+    dialog->setCancel([this, &sheets] {
+      ++cancels;
+      sheets.cancel();
+    });
+  }
+
+  TestKey key;
   std::unique_ptr<PasskeySheetDialog> dialog;
   int cancels = 0;
 };
@@ -87,6 +138,31 @@
   dialog->cancelButton().click();
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(dialog->window().isVisible());
+}
+
+TEST_F(PasskeySheetDialogTest, ClosingTheWindowCancelsLikeTheButton) {
+  // The frame's close button calls close(), the Escape key reject().
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape);
+    dialog->sheetOpened(true);
+    ASSERT_TRUE(runUntil([&] { return dialog->window().isVisible(); }));
+    if (escape) {
+      dialog->window().reject();
+    } else {
+      dialog->window().close();
+    }
+    EXPECT_EQ(cancels, escape ? 2 : 1);
+    EXPECT_FALSE(dialog->window().isVisible());
+  }
+
+  // A worker waiting for the PIN is released too, without the half-typed PIN.
+  dialog->sheetOpened(true);
+  auto asked = std::async(std::launch::async, [&] { return dialog->askPin(false, {}); });
+  ASSERT_TRUE(runUntil([&] { return dialog->window().isVisible() && pinShown(); }));
+  dialog->pinField().setText(QStringLiteral("12"));
+  dialog->window().close();
+  EXPECT_EQ(asked.get(), std::nullopt);
+  EXPECT_EQ(cancels, 3);
 }
 
 TEST_F(PasskeySheetDialogTest, ThePinTypedIsHandedToTheWaitingCeremony) {
@@ -127,22 +203,18 @@
   ASSERT_TRUE(runUntil([&] { return pinShown(); }));
   stop.request_stop();
   EXPECT_EQ(stopped.get(), std::nullopt);
+
+  // A ceremony stopped before it asks does not wait for the user at all.
+  auto tooLate = std::async(std::launch::async, [&] { return dialog->askPin(false, stop.get_token()); });
+  EXPECT_EQ(tooLate.get(), std::nullopt);
 }
 
 // The whole path: a sheet waiting for a security key that is never
 // inserted ends, cancelled, when the user presses Cancel.
 TEST_F(PasskeySheetDialogTest, WithNoKeyTheSheetWaitsUntilCancel) {
-  struct NoDevices final : SecurityKeyDevices {
-    std::vector<std::string> present() override { return {}; }
-    std::unique_ptr<SecurityKeyDevice> open(const std::string&) override { return nullptr; }
-  };
   ManualClock clock(ManualClock::Mode::block);
-  RiduvePasskeySheets sheets(nullptr, std::make_unique<SecurityKeyProvider>(std::make_unique<NoDevices>(), *dialog, clock),
-                             clock);
-  sheets.setPresenter(dialog.get());
-  // Replaces the counting callback, so that the button reaches the running ceremony through the
-  // sheets.
-  dialog->setCancel([&] { sheets.cancel(); });
+  RiduvePasskeySheets sheets(nullptr, keyProvider(clock), clock);
+  connectDialog(sheets);
   const NativePasskeyRegistration request{crypto::random_bytes(32),
                                           NativePasskey::newUserHandle(crypto::random_bytes(32)),
                                           "Riduve account 0a1b2c3d"};
@@ -153,6 +225,49 @@
   clock.waitForSleepers(1);
   dialog->cancelButton().click();
   EXPECT_THROW(running.get(), NativePasskeyCancelled);
+  EXPECT_EQ(cancels, 1);
+  ASSERT_TRUE(runUntil([&] { return !dialog->window().isVisible(); }));
+}
+
+// A key inserted while the sheet waits is found at the next poll. It
+// refuses the PIN, so the window asks again until the user gives up.
+TEST_F(PasskeySheetDialogTest, AKeyInsertedLaterAsksForItsPinAgainAfterAWrongOne) {
+  ManualClock clock(ManualClock::Mode::block);
+  RiduvePasskeySheets sheets(nullptr, keyProvider(clock), clock);
+  connectDialog(sheets);
+  const NativePasskeyAssertion request{crypto::random_bytes(32), crypto::random_bytes(32), {}, true};
+  auto running = std::async(std::launch::async, [&] { return sheets.assertPasskey(request); });
+  ASSERT_TRUE(runUntil([&] { return dialog->window().isVisible(); }));
+  clock.waitForSleepers(1);
+  EXPECT_FALSE(pinShown());
+  key.inserted = true;
+  clock.advance(SecurityKeyProvider::kPollInterval);
+  ASSERT_TRUE(runUntil([&] { return pinShown(); }));
+  EXPECT_EQ(message(), QStringLiteral("Enter the PIN of your security key."));
+  dialog->pinField().setText(QStringLiteral("0000"));
+  dialog->continueButton().click();
+  // The click hid the field, so it shows again only for the second prompt.
+  ASSERT_TRUE(runUntil([&] { return pinShown(); }));
+  EXPECT_EQ(message(), QStringLiteral("That PIN didn’t work. Enter the PIN of your security key."));
+  dialog->cancelButton().click();
+  EXPECT_THROW(running.get(), NativePasskeyCancelled);
+  EXPECT_EQ(key.pins, std::vector<std::string>{"0000"});
+  EXPECT_EQ(cancels, 1);
+}
+
+// Cancel pressed once the sheet's time has run out is told as a time-out.
+TEST_F(PasskeySheetDialogTest, ACancelAfterTheTimeOutEndsAsTimedOut) {
+  ManualClock clock(ManualClock::Mode::block);
+  RiduvePasskeySheets sheets(nullptr, keyProvider(clock), clock);
+  connectDialog(sheets);
+  const NativePasskeyAssertion request{crypto::random_bytes(32), crypto::random_bytes(32), {}, true};
+  auto running = std::async(std::launch::async, [&] { return sheets.assertPasskey(request); });
+  ASSERT_TRUE(runUntil([&] { return dialog->window().isVisible(); }));
+  // The ceremony has started by the time it sleeps, so exactly kTimeOut passes for it.
+  clock.waitForSleepers(1);
+  clock.advance(RiduvePasskeySheets::kTimeOut);
+  dialog->cancelButton().click();
+  EXPECT_THROW(running.get(), NativePasskeySheetTimedOut);
   ASSERT_TRUE(runUntil([&] { return !dialog->window().isVisible(); }));
 }
 
@@ -184,6 +299,16 @@
                                           "Riduve account 0a1b2c3d"};
   EXPECT_FALSE(sheets->registerPasskey(request).securityKey);
   EXPECT_TRUE(std::filesystem::exists(file));
+  // Now that the file holds a passkey the flavours differ: development signs with it, production
+  // still has no provider to ask.
+  EXPECT_NO_THROW(sheets->assertPasskey(platformOnly));
+  auto production = makeApplicationPasskeySheets(false, *dialog);
+  try {
+    production->assertPasskey(platformOnly);
+    ADD_FAILURE();
+  } catch (const NativePasskeySheetFailed& failure) {
+    EXPECT_EQ(failure.code, NativePasskeySheetFailed::kNotHandled);
+  }
   ::unsetenv(SoftwareAuthenticator::kFileVariable);
 }
 
